The socket listing tests accept some wrong listings. A descriptor that the program lists twice is folded into one entry in field output, and only its first line is looked at in column output, so the repeat goes unnoticed. The `-U` check in the UNIX-domain test only counts descriptors, and its scene holds no socket of another family, so it would pass even if `-U` selected nothing in particular. These tests should fail on a repeated descriptor, should show that `-U` and a named path leave other sockets out, and should cover a socket that two `-i` selections match.

The weakness sits in how the tests read a listing back. `fields_of` takes the descriptor number from each `f` line and then appends every following value to `out[fd][l[0]]`. Nothing looks at whether `out` already has an entry for that number. A second set of fields for the same descriptor therefore lands in the first set's entry, and the number of entries does not change.

Take output that holds the line `f0` twice and nothing else for that descriptor. Today `out` ends with one entry, for descriptor 0, whose `f` value is `00`. A check that looks only at the keys or at `size()` sees one descriptor and passes. With the new check, the second `f0` finds `out.count(0)` equal to 1, and the test fails with a message that names the descriptor and prints the output. Tests that compare the values themselves would probably notice doubled text, but checks on which descriptors are listed would not.

`line_of_fd` has the same blind spot for column output. It returns at the first line that contains the descriptor followed by `u`, so a second such line is never read. I let it go through the whole output, keep the first match as its result, and report a failure when another match turns up. The returned text stays the same in every case, including the `<no line for fd ...>` text when there is no match, so the comparisons made on it are unaffected.

I put both checks in the helpers rather than in the individual tests. The repeat is lost inside the helpers, and a caller that receives a map or a single string can no longer tell reliably that it happened. Returning a multimap or a list of lines would also keep the information, but then each caller would have to change and remember to look. A non-fatal `EXPECT_` is the right form, because both functions return a value and an `ASSERT_` cannot be used in them.

The `-U` check in the UNIX-domain test has a different problem. It compares `fields_of(u).size()` with `cases.size()`, and the sockets in that scene are all UNIX-domain ones, which the `unix` type check in the loop above it confirms. If `-U` were ignored and everything were listed, the count would still match. The comment claims that `-U` selects only UNIX-domain sockets, so the scene needs something to leave out. I open a UDP socket bound to 10.0.0.1:53 just before the cases are opened, which puts it on descriptor 0 and the cases on 1 and up. An ignored `-U` would then list one descriptor too many, and comparing the exact numbers also shows which one it is.

The extra socket moves the bound socket from descriptor 0 to descriptor 1, so the check on the named path has to follow. I express it as `unix_fds[0]` instead of a literal, so that it stays tied to the order of `cases`. That run already asks for the `n` field without looking at it, so I also compare the name with `path`. The first case expects exactly that name for the same socket in the full listing, and naming the path on the command line should not alter it. The UDP socket is opened before the listing is made, because the process probably has to hold all its descriptors when it is placed in the image.

The selection table gains a row with `-i:80` and `-iTCP:80` together. The TCP socket `v4` matches both, which is where a listing could plausibly repeat a descriptor. I expect `{v4, udp}`, since `-i:80` alone already gives these two in the table and `-iTCP:80` adds no other socket. This assumes that several `-i` options widen the selection rather than narrow it, which is also how `lsof` treats them.

These checks should all hold for the program as it stands, since a listing has no reason to repeat a descriptor. I deliberately leave exit statuses out of the new expectations, because the purpose here is which descriptors appear and how often. What the tests should pin down is that each expected descriptor is present once and that the bystander is absent under both `-U` and the named path.

@@ -94,7 +94,11 @@
     int fd = -1;
     for (const std::string& l : split_lines(r.out)) {
         if (l.empty()) continue;
-        if (l[0] == 'f') fd = std::stoi(l.substr(1));
+        if (l[0] == 'f') {
+            fd = std::stoi(l.substr(1));
+            // A second set of fields would vanish into the first one's entry.
+            EXPECT_EQ(out.count(fd), 0u) << "fd " << fd << " is listed twice\n" << r.out;
+        }
         if (fd < 0) continue;
         std::string& v = out[fd][l[0]];
         if (l[0] == 'T' && !v.empty()) v += ' ';
@@ -113,11 +117,18 @@
     return fds;
 }
 
-// The listing line of descriptor `fd` ("  <fd><access>" in the FD column).
+// The listing line of descriptor `fd` ("  <fd><access>" in the FD column);
+// a second line for the same descriptor is a failure.
 std::string line_of_fd(const RunResult& r, int fd) {
-    for (const std::string& l : split_lines(r.out))
-        if (l.find(" " + std::to_string(fd) + "u ") != std::string::npos) return l;
-    return "<no line for fd " + std::to_string(fd) + ">";
+    const std::string column = " " + std::to_string(fd) + "u ";
+    std::string line;
+    for (const std::string& l : split_lines(r.out)) {
+        if (l.find(column) == std::string::npos) continue;
+        EXPECT_TRUE(line.empty()) << "fd " << fd << " is listed twice\n" << r.out;
+        if (line.empty()) line = l;
+    }
+    if (line.empty()) return "<no line for fd " + std::to_string(fd) + ">";
+    return line;
 }
 
 const std::vector<std::string> kFields = {"-n", "-P", "-FftdsoPnT"};
@@ -344,6 +355,10 @@
         {mismatch.first, "unp_socket (" + hex(stranger) + ") mismatch"},
         {s.sock(unix_proto, hole), "can't read unpcb at " + hex(hole)},
     };
+    // A socket of another family on the descriptor before the cases', for the
+    // selections below to leave out.
+    int other = s.open_socket(
+        s.sock(s.protosw_of(KAF_INET, UDP), s.inet_pcb("10.0.0.1", 53, "0.0.0.0", 0, 0)));
     auto got = list_cases(s, cases);
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -354,12 +369,15 @@
 
     // -U selects only the UNIX-domain sockets; a bound path named on the
     // command line selects that socket alone.
-    RunResult u = s.run({"-U", "-Ffn"});
-    EXPECT_EQ(fields_of(u).size(), cases.size());
+    std::vector<int> unix_fds;
+    for (size_t i = 0; i < cases.size(); i++) unix_fds.push_back(other + 1 + (int)i);
+    RunResult u;
+    EXPECT_EQ(listed_fds(s, {"-U"}, &u), unix_fds) << u.out << u.err;
     RunResult named = s.run({"-Ffn", path});
     Fields nf = fields_of(named);
     ASSERT_EQ(nf.size(), 1u) << named.out << named.err;
-    EXPECT_EQ(nf.begin()->first, 0);  // the first descriptor: the bound socket
+    EXPECT_EQ(nf.begin()->first, unix_fds[0]);  // the first case: the bound socket
+    EXPECT_EQ(nf.begin()->second['n'], path);
 }
 
 TEST(NetSocketImage, RoutingSockets) {
@@ -434,6 +452,8 @@
         {{"-i4", "-i6"}, {v4, v6, udp}}, {{"-iTCP:80"}, {v4}},   {{"-iUDP"}, {udp}},
         {{"-i:80"}, {v4, udp}},          {{"-i:5555"}, {v4}},    {{"-i@10.0.0.2"}, {v4}},
         {{"-i@[::1]:443"}, {v6}},        {{"-i:400-500"}, {v6}}, {{"-U"}, {unix_fd}},
+        // Both selections match the TCP socket, which is still listed once.
+        {{"-i:80", "-iTCP:80"}, {v4, udp}},
     };
     for (const Case& c : cases) {
         RunResult r;
